The window renderer tests repeat their own setup. Emptying the device folder is spelled out both in the fixture and in the GPU test. GSK_RENDERER is read, set and unset by hand in several places, and the cairo test is one long sequence in which each step depends on what the previous one left behind. Please remove this repetition, so that a new combination of folder contents and renderer value is easy to add and cannot be affected by its neighbours. Keep every existing check, and let a failure say which combination it came from.

The tests depend on two pieces of state: the entries of a temporary folder that stands in for the device folder, and the value of GSK_RENDERER in the process environment. Both have to be in a known condition before each call into the program. Today every place that needs this arranges it by hand, and that is where the repetition comes from.

The folder is the simpler half. SetUp calls fs::remove_all and fs::create_directories on dir_, and the loop in OnlyARenderNodeIsAGpu calls the same pair before make_nodes(c.nodes). make_nodes only adds entries, so a caller who forgets the pair silently inherits whatever was there before. The cairo test takes yet another route and removes renderD128 by name to get back to a folder without a GPU.

The variable has the same problem. SetUp reads it with its own getenv call although renderer() already turns it into an optional string. TearDown holds the only code that turns such an optional back into setenv or unsetenv, while the cairo test calls those two functions directly. Reading and writing the variable are two halves of one conversion, so I want one function for each direction.

The cairo test suffers most from this. It has four steps in a row, and the second must first clear the variable, because the "cairo" left by the first call would count as a choice already made. A comment has to explain that. Anyone who inserts a step in the middle has to work out which nodes and which value are in force at that point.

I make the folder helper start from an empty folder and rename it to lay_out_folder, because make_nodes would no longer describe what it does. Passing an empty list gives the empty folder that SetUp needs. The alternative is a separate helper that only empties the folder, but then each case would still need two calls in the right order, which is the dependency I want to remove.

For the variable I add set_renderer, which takes the same optional type that renderer() returns: a value is set, and nullopt unsets the variable. SetUp then becomes saved_ = renderer() followed by set_renderer(std::nullopt), and TearDown becomes set_renderer(saved_). The distinction between unset and empty must survive this. An optional that holds "" is still engaged, so set_renderer("") calls setenv with an empty value and does not unset the variable.

The present SetUp copies the value into a string because the pointer from getenv may not survive the unsetenv. That reason still holds. renderer() already returns a std::string inside the optional, so the copy is made before set_renderer touches the environment. I move the explanation to renderer(), where the copy now happens for every caller.

With both helpers in place, the cairo test fits the table style that the GPU test already uses. Each case holds the nodes, the value before the call and the value expected after it. I keep the four situations in their present order: an empty folder with the variable unset, a render node with it unset, an empty folder with "gl", and an empty folder with an empty value. Splitting them into four separate tests would isolate them too, but it would repeat the same three lines in each one.

Take the third situation as an example. Under the present lines the test removes renderD128, sets the variable to "gl", makes the call and expects "gl". Under the new lines the case is an empty node list with "gl" before and "gl" after: lay_out_folder rebuilds the folder empty, set_renderer("gl") sets the value, and the same comparison follows. For the second situation the folder holds renderD128, the variable starts unset even though the first case left "cairo" in it, and the expected result is still nullopt.

A table puts all four comparisons on one source line, so the line number alone no longer tells which one failed. The message therefore has to carry the nodes and the starting value. The GPU test currently builds its message by joining the names with spaces, which prints nothing at all for the empty folder. I use ::testing::PrintToString in both tests instead. For the last GPU case the text changes from the three bare names to a braced, quoted list, and an empty list appears as {}. Only the wording of a failure message changes; the comparisons themselves do not.

One detail in the initialisers deserves care. The expected value is an optional string, so the "cairo" literal has to convert implicitly into it inside the braces, and std::optional allows that because a string can be built implicitly from a literal. The empty node list is written as {} in the first position, as the GPU test's table already does. TearDown still removes the folder before it restores the variable.

I add no new expectation, since the aim is to state the present ones more plainly. What the tests have to keep pinning down is that cairo is chosen only when there is no render node and no choice, that "gl" is kept, and that an empty value counts as no choice. The check on a missing folder also stays, after the loop in the GPU test. The program's functions are called with the same arguments as before, so nothing outside these tests is affected.

@@ -26,24 +26,19 @@
     // folder.
     dir_ = fs::temp_directory_path() / ("ov-dri-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    // Copied into a string, since the pointer from getenv may not survive the unsetenv. An empty
-    // optional later means the variable was not set at all.
-    if (const char* r = std::getenv("GSK_RENDERER")) saved_ = r;
-    ::unsetenv("GSK_RENDERER");
+    lay_out_folder({});
+    saved_ = renderer();
+    set_renderer(std::nullopt);
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    if (saved_) {
-      ::setenv("GSK_RENDERER", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("GSK_RENDERER");
-    }
+    set_renderer(saved_);
   }
-  // A trailing slash asks for a folder, anything else for an empty file. Names must not be empty,
-  // as back() needs a character.
-  void make_nodes(const std::vector<std::string>& names) {
+  // Empties the device folder, then puts the named entries in it. A trailing slash asks for a
+  // folder, anything else for an empty file. Names must not be empty, as back() needs a character.
+  void lay_out_folder(const std::vector<std::string>& names) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     for (const auto& n : names) {
       if (n.back() == '/') {
         fs::create_directories(dir_ / n);
@@ -52,7 +47,16 @@
       }
     }
   }
-  // Keeps an unset variable (nullopt) apart from one set to an empty string.
+  // Gives the variable this value; nullopt unsets it.
+  static void set_renderer(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("GSK_RENDERER", value->c_str(), 1);
+    } else {
+      ::unsetenv("GSK_RENDERER");
+    }
+  }
+  // Keeps an unset variable (nullopt) apart from one set to an empty string. The value is copied,
+  // since the pointer from getenv may not survive a later change of the environment.
   static std::optional<std::string> renderer() {
     const char* r = std::getenv("GSK_RENDERER");
     return r != nullptr ? std::optional<std::string>(r) : std::nullopt;
@@ -77,37 +81,36 @@
       {{"by-path/", "card0", "renderD128"}, true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    make_nodes(c.nodes);
-    std::string listed;
-    for (const auto& n : c.nodes) listed += n + " ";
-    EXPECT_EQ(ov::usable_gpu_node(dir_), c.gpu) << "nodes: " << listed;
+    lay_out_folder(c.nodes);
+    EXPECT_EQ(ov::usable_gpu_node(dir_), c.gpu) << "nodes: " << ::testing::PrintToString(c.nodes);
   }
   // A folder that does not exist counts as no GPU.
   EXPECT_FALSE(ov::usable_gpu_node(dir_ / "missing"));
 }
 
 TEST_F(WindowRendererTest, CairoOnlyWithoutAGpuAndWithoutAChoiceAlreadyMade) {
-  ov::draw_windows_with_cairo_without_gpu(dir_);
-  EXPECT_EQ(renderer(), "cairo");
-
-  ::unsetenv("GSK_RENDERER");
-  // The variable is cleared first because the cairo left by the previous call would count as a
-  // choice already made.
-  make_nodes({"renderD128"});
-  ov::draw_windows_with_cairo_without_gpu(dir_);
-  EXPECT_EQ(renderer(), std::nullopt);
-
-  // Whoever set a renderer keeps it, GL included, on a machine without a GPU.
-  fs::remove(dir_ / "renderD128");
-  ::setenv("GSK_RENDERER", "gl", 1);
-  ov::draw_windows_with_cairo_without_gpu(dir_);
-  EXPECT_EQ(renderer(), "gl");
-  ::setenv("GSK_RENDERER", "", 1);
-  // An empty value is no choice, so it is overwritten, unlike gl above.
-  ov::draw_windows_with_cairo_without_gpu(dir_);
-  EXPECT_EQ(renderer(), "cairo");
+  struct Case {
+    std::vector<std::string> nodes;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, "cairo"},
+      {{"renderD128"}, std::nullopt, std::nullopt},
+      // Whoever set a renderer keeps it, GL included, on a machine without a GPU.
+      {{}, "gl", "gl"},
+      // An empty value is no choice, so it is overwritten, unlike gl above.
+      {{}, "", "cairo"},
+  };
+  for (const Case& c : cases) {
+    // The variable is set anew each time because the cairo left by an earlier case would count as
+    // a choice already made.
+    lay_out_folder(c.nodes);
+    set_renderer(c.before);
+    ov::draw_windows_with_cairo_without_gpu(dir_);
+    EXPECT_EQ(renderer(), c.after) << "nodes: " << ::testing::PrintToString(c.nodes)
+                                   << ", renderer before: " << ::testing::PrintToString(c.before);
+  }
 }
 
 }  // namespace
